When a perpetuity test case fails, its output gives only the growing flag run together with the field number, so cases that differ only in their inputs look alike. Failures should identify the exact case, and include the solver's fault or unexpected value.

Both perpetuity loops tag their assertions with c.mode.growing followed directly by fieldNumber(c.mode.solve). GoogleTest writes a bool as a word, so a growing case that solves the present value is tagged "true4". The tag leaves out c.in, so two cases with the same mode but different inputs fail under the same tag. The ASSERT_TRUE on s.ok() also drops s.fault, which is the text that says why the solver refused the inputs.

Take a growing present-value case with payment 100, rate 0.05, growth 0.02 and present value 0, and another whose growth is -0.05. Today both print "true4". With the new trace the first reads "growing, solves field 4, inputs 100 0.05 0.02 0" and the second has -0.05 in the growth position, so the failing case can be found at once. The order is that of PerpetuityInputs: payment, rate, growth, present value.

I build that text in one small function and attach it with SCOPED_TRACE, because both loops need the same description and a trace covers each assertion that follows it in the iteration. The inputs go through numtext::shortest, because a testing::Message writes doubles with enough digits to turn 0.05 into 0.050000000000000003. PerpetuityMode and PerpetuityInputs are shared by the two loops even though each test declares its own PCase, so the function takes those two and not a case.

In the loop over refused inputs I also check s.ok() directly and print s.value when the solver answers after all. If growth 0.07 over rate 0.05 were accepted for a payment of 100, the present output would show a wrong field and an empty fault, while the new output would also show a value near -5000. This check rejects nothing that the comparison with a non-empty message lets through, since ok() is just fault.isEmpty(). The comparisons of field, fault and shown value keep their expectations, so the outcome of each case stays the same.

@@ -122,6 +122,17 @@
     }
 }
 
+// Identifies a perpetuity case in a failure: its mode, the number of the field it solves and its
+// inputs in their order (payment, rate, growth, present value).
+testing::Message describeCase(PerpetuityMode mode, const PerpetuityInputs& in)
+{
+    testing::Message text;
+    text << (mode.growing ? "growing" : "level") << ", solves field " << fieldNumber(mode.solve) << ", inputs";
+    for (const double input : {in.payment, in.rate, in.growth, in.presentValue})
+        text << " " << numtext::shortest(input).toStdString();
+    return text;
+}
+
 TEST(Perpetuity, SolvesEachMode)
 {
     struct PCase {
@@ -148,8 +159,9 @@
     };
     for (const PCase& c : cases) {
         const calc::Solved s = calc::SolvePerpetuity(c.mode, c.in);
-        ASSERT_TRUE(s.ok()) << c.mode.growing << fieldNumber(c.mode.solve);
-        EXPECT_EQ(numtext::formatFixed(s.value, 2), c.shown) << c.mode.growing << fieldNumber(c.mode.solve);
+        SCOPED_TRACE(describeCase(c.mode, c.in));
+        ASSERT_TRUE(s.ok()) << s.fault.toStdString();
+        EXPECT_EQ(numtext::formatFixed(s.value, 2), c.shown);
     }
 }
 
@@ -187,8 +199,10 @@
     };
     for (const PCase& c : cases) {
         const calc::Solved s = calc::SolvePerpetuity(c.mode, c.in);
-        EXPECT_EQ(s.field, c.field) << c.mode.growing << fieldNumber(c.mode.solve);
-        EXPECT_EQ(s.fault, QString::fromUtf8(c.message)) << c.mode.growing << fieldNumber(c.mode.solve);
+        SCOPED_TRACE(describeCase(c.mode, c.in));
+        EXPECT_FALSE(s.ok()) << "solved as " << s.value << " instead of: " << c.message;
+        EXPECT_EQ(s.field, c.field);
+        EXPECT_EQ(s.fault, QString::fromUtf8(c.message));
     }
 }
 
